The game-folder benchmark times only the complete search that the command-line program shows, in a home where no earlier chosen folder is set. What a player waits for at start-up is `locate::findGameFolder`, and nothing here times it. We want start-up figures for three situations: the folder chosen earlier still holds the game, that folder is gone, and no folder was ever chosen. Each should run with few and with many Proton prefixes. A start that ends differently from its situation should be reported as an error, not timed. The existing search benchmark keeps its name and arguments.

The only thing timed today is `locate::searchGameFolder`, in `BM_SearchWithProtonPrefixes`. That function returns the candidates, the chosen index and the absent places, which is what the command-line program's locate shows. The start-up goes through `locate::findGameFolder` instead. Its contract is different: when the remembered folder holds `Data\Scenarios`, nothing else is read, and otherwise the first suitable candidate is returned. The shortcut is the part most players depend on at every start, and no figure here would reveal that it had stopped working.

The cause lies in the fixture as much as in the missing benchmarks. `SteamHome::sources()` sets `.rememberedFolder = {}` without any way to say otherwise, so every benchmark built on it describes a player who has never chosen a folder. Timing `findGameFolder` with these sources alone would cover a first start, but not the common one. The fixture therefore has to be able to name a remembered folder, and to make one that really holds the game.

I let `sources` take the remembered folder as a parameter that defaults to empty text. The existing call `home.sources()` then gets the same sources as before, so the search benchmark measures the same thing and its figures stay comparable. The alternative is to have each start-up benchmark copy the sources and overwrite the field. That works, but it spreads the description of the player over the benchmarks, whereas the class already exists to hold it.

The folder itself gets two small members. `chosenFolder()` only names a path below the temporary home, and `installGame()` creates `Data/Scenarios` in it. Keeping them apart makes the vanished folder easy to express: the benchmark passes the path and never creates it. The path lies under `Games`, away from the Steam tree, so the fixture's statement that no prefix holds the game remains true. Because it is below `m_home`, whatever cleans up the home at the end probably covers it too.

Two example inputs show the difference. With an argument of 50, `home.sources()` gives an empty `rememberedFolder` today, and that is the only state available. In the new remembered case, the same 50 prefixes exist, but `rememberedFolder` is the home path followed by `/Games/chosen`, and `findGameFolder` should return a non-empty folder without touching a prefix. In the moved case the text is identical but the directory does not exist, so the function should go through the whole search and return empty text.

A benchmark that silently measures the wrong path is worse than none, so the shared `runStart` checks the outcome once before timing. It compares `findGameFolder(sources).empty()` with `found`. If the remembered folder is accepted, the comparison is `false == true` and timing goes ahead. If it were rejected, both sides would be `true`, and the benchmark would stop through `SkipWithError` and return. For the other two situations `found` is `false`, so a non-empty result is the error. I only test for emptiness, because the header does not promise that the returned text is spelled exactly like the remembered one.

That check is one extra, untimed call. It does warm the file cache, but the fixture has just written those files, so the figures describe cached reads either way. `SetItemsProcessed` is called only when nothing is found, because only then are the prefixes part of the work. A rate per prefix for a start that reads none of them would be meaningless.

I choose the arguments to match what each case should show. The remembered start runs with 1 and 50 prefixes and reports in microseconds; the two times should be close, and a clear gap would mean that the prefixes are being read after all. The other two use 1, 10 and 50 in milliseconds, like the existing search, so they can be set beside it and beside each other. The price is set-up time, since each benchmark builds its own home and the library probably calls a fast function several times while it settles the iteration count. I accept that, because sharing one home would tie the benchmarks to each other's state.

I leave out a start that finds the game inside a prefix. It would need the exact uninstall entry or app manifest that the search recognises, and copying those here would make the benchmark depend on details of the search. What should be pinned down is the outcome of each start, and `runStart` does that on every run. The opening comment and the one on `SteamHome` also need new wording, since both describe only the plain search and a home without the game.

@@ -1,5 +1,7 @@
-// What the game-folder search costs a Steam player with many Proton prefixes,
-// each with a registry the size Wine 8 writes (1.7 MB in 8,700 keys).
+// What looking for the game's folder costs a Steam player with many Proton
+// prefixes, each with a registry the size Wine 8 writes (1.7 MB in 8,700 keys):
+// the whole search as the command-line program shows it, and the start-up with
+// the folder chosen earlier still in place, gone, or never chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "locate/GameFolderSearch.h"
 
@@ -32,7 +35,8 @@
   return text;
 }
 
-// A home folder with Steam and `prefixes` Proton prefixes, none holding the game.
+// A home folder with Steam and `prefixes` Proton prefixes, none holding the game;
+// installGame() puts the game into a folder of its own beside them.
 class SteamHome {
  public:
   explicit SteamHome(std::int64_t prefixes)
@@ -52,9 +56,16 @@
   SteamHome(const SteamHome&) = delete;
   SteamHome& operator=(const SteamHome&) = delete;
 
-  locate::LocationSources sources() const {
+  // The folder the player chose earlier, outside every prefix. It exists only
+  // once installGame() has made it.
+  std::string chosenFolder() const { return (m_home / "Games/chosen").string(); }
+  void installGame() const {
+    fs::create_directories(fs::path(chosenFolder()) / "Data/Scenarios");
+  }
+
+  locate::LocationSources sources(std::string rememberedFolder = {}) const {
     return {.gameFolderOption = {},
-            .rememberedFolder = {},
+            .rememberedFolder = std::move(rememberedFolder),
             .rememberedNote = {},
             .home = m_home.string(),
             .variable = [](std::string_view) { return std::string(); },
@@ -73,5 +84,39 @@
 }
 BENCHMARK(BM_SearchWithProtonPrefixes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Times the start-up's look for the folder. `found` says whether it has to find
+// the game; a start that ends otherwise took another path and is not timed.
+void runStart(benchmark::State& state, const locate::LocationSources& sources, bool found) {
+  if (locate::findGameFolder(sources).empty() == found) {
+    state.SkipWithError(found ? "the remembered folder was not taken"
+                              : "a game folder was found where there is none");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(locate::findGameFolder(sources));
+  if (!found) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The usual start: no prefix is read, so their number must not matter.
+void BM_StartWithRememberedFolder(benchmark::State& state) {
+  const SteamHome home(state.range(0));
+  home.installGame();
+  runStart(state, home.sources(home.chosenFolder()), true);
+}
+BENCHMARK(BM_StartWithRememberedFolder)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The folder chosen earlier is gone: the start falls back to the whole search.
+void BM_StartWithMissingFolder(benchmark::State& state) {
+  const SteamHome home(state.range(0));
+  runStart(state, home.sources(home.chosenFolder()), false);
+}
+BENCHMARK(BM_StartWithMissingFolder)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The first start, before the player has chosen any folder.
+void BM_FirstStart(benchmark::State& state) {
+  const SteamHome home(state.range(0));
+  runStart(state, home.sources(), false);
+}
+BENCHMARK(BM_FirstStart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glutwacht
